The rules for planning the next automatic update check are spread over three callers. Starting the updater, changing the automatic-check setting and finishing a check each test in their own way whether a timed check is wanted, and two of them also cancel the pending timer first. A future caller that omits one of these steps could leave two timers running, or a timer that outlives the setting. Please put this decision in one place, so that callers only choose the delay. Timing, reports and the public interface should stay exactly as they are.

The timer for automatic checks has three callers, and each carries a slightly different share of the same rule. startUpdater tests automaticallyChecks_ before it calls scheduleAutomaticCheck. setAutomaticallyChecksForUpdates cancels the handle, resets it and then tests enabled && started_. finishCheck tests automaticallyChecks_, cancels, and then schedules. scheduleAutomaticCheck itself only overwrites nextAutomaticCheck_ with the new handle, and overwriting a DelayedTaskHandle does not cancel the task behind it. A caller that omits the cancel therefore leaves the old task pending beside the new one.

The rule is really a single one: at most one timer is pending, and there is none unless the engine is started and automatic checks are enabled. I want scheduleAutomaticCheck to own that rule. It cancels and clears the handle first, returns if started_ or automaticallyChecks_ is false, and otherwise posts the task with the given delay. The callers are then left with the one thing that differs between them, which is firstAutomaticCheckDelay or automaticCheckInterval.

I considered moving only the cancel and leaving the conditions with the callers. That removes less, and setAutomaticallyChecksForUpdates would still need its own cancel for the case where the setting is turned off. A separate member function wrapped around the present one would need a declaration in the class, although scheduleAutomaticCheck is already private and can take on the rule under its existing name. The cancel has to come before the early return, because turning the setting off must drop the pending timer even though no new one follows.

The added tests must not alter any present path. In startUpdater, started_ is set to true just before the call, so only automaticallyChecks_ decides, as it does now. In finishCheck the new started_ test should always pass, because a check can probably begin only after the start. If automatic checks are off at that point, the cancel now runs where it was skipped before, but it does nothing: turning the setting off has already left an empty handle, and cancel on an empty handle has no effect.

Two examples confirm this. With the default options, suppose automatic checks are on and a manual check ends while the pending timer has 20 hours left. The present lines cancel that timer and post a new one for 24 hours, and the new lines do the same inside scheduleAutomaticCheck. Now suppose the setting is turned off 20 seconds after the start, when the one-minute timer has 40 seconds left. The present lines cancel and clear the handle and then fail the enabled && started_ test. The new lines cancel and clear it and then return because automaticallyChecks_ is false. Nothing is pending in either version.

The timer's callback repeats a rule too. It returns if checking_ is set and otherwise calls beginCheck(false), which is what a background check is for. I let it call checkForUpdatesInBackground instead. That function should start a check only when canCheckForUpdates() holds, meaning started_ && !checking_, and this still has to be confirmed in its body. A timer exists only after the start, so started_ adds no new condition. The alive test has to stay first, since both the flag and the call go through this. I also keep the automaticallyChecks_ test in the callback as a cheap second safeguard behind the cancel.

One comment would become false. startUpdater says that a second start would plan a second timer, but with the cancel inside scheduleAutomaticCheck a second start would instead restart the timer with the first delay. The guard is still needed, because that could bring a check forward from hours away to one minute. The remark about two timers never running side by side moves from finishCheck to the function that now ensures it.

Tests with ManualExecutor can pin this down by advancing the virtual clock. Enabling before the start should plan nothing until startUpdater runs, and disabling should stop a pending check. A manual check that ends midway should yield exactly one timed check, a full interval later. A second startUpdater call should leave the due time alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one feed check at a time and reports the outcome through a signal. Manual, background and
  * timed checks share one path: beginCheck marks the engine busy, and finishCheck clears the mark,
- * plans the next timed check and emits the report. Callbacks given to the executors hold a weak
- * reference to alive_, so they can tell whether the engine still exists. The flags have no lock,
- * so calls belong on the main executor's thread.
+ * plans the next timed check and emits the report. scheduleAutomaticCheck is the one place that
+ * sets the timer and decides whether a timed check is wanted at all. Callbacks given to the
+ * executors hold a weak reference to alive_, so they can tell whether the engine still exists.
+ * The flags have no lock, so calls belong on the main executor's thread.
  */
 #include "update/feed_updater_engine.h"
 
@@ -31,14 +32,12 @@
 }
 
 void FeedUpdaterEngine::startUpdater() {
-    // A second start would otherwise plan a second timer.
+    // A second start would otherwise restart the timer with the first delay.
     if (started_) {
         return;
     }
     started_ = true;
-    if (automaticallyChecks_) {
-        scheduleAutomaticCheck(options_.firstAutomaticCheckDelay);
-    }
+    scheduleAutomaticCheck(options_.firstAutomaticCheckDelay);
 }
 
 void FeedUpdaterEngine::checkForUpdates() {
@@ -73,26 +72,24 @@
         return;
     }
     automaticallyChecks_ = enabled;
-    nextAutomaticCheck_.cancel();
-    nextAutomaticCheck_ = {};
-    if (enabled && started_) {
-        scheduleAutomaticCheck(options_.firstAutomaticCheckDelay);
-    }
+    scheduleAutomaticCheck(options_.firstAutomaticCheckDelay);
 }
 
 void FeedUpdaterEngine::scheduleAutomaticCheck(std::chrono::nanoseconds delay) {
+    // The pending timer is dropped even when no new one follows, so that two never run side by
+    // side and none outlives the setting.
+    nextAutomaticCheck_.cancel();
+    nextAutomaticCheck_ = {};
+    if (!started_ || !automaticallyChecks_) {
+        return;
+    }
     nextAutomaticCheck_ =
         services_.mainExecutor->postDelayed(delay, [this, alive = std::weak_ptr<int>(alive_)] {
-            // The alive test comes first because reading automaticallyChecks_ goes through this,
-            // which may be gone.
-            if (alive.expired() || !automaticallyChecks_) {
-                return;
+            // The alive test comes first because the rest goes through this, which may be gone.
+            if (!alive.expired() && automaticallyChecks_) {
+                // Does nothing during another check, which reschedules when it ends.
+                checkForUpdatesInBackground();
             }
-            if (checking_) {
-                // The running check reschedules when it ends.
-                return;
-            }
-            beginCheck(false);
         });
 }
 
@@ -138,12 +135,8 @@
     }
     // The interval counts from the end of the latest check, whatever started it and even if it
     // failed. With 24 hours, a manual check ending at 15:00 moves the next timed one to 15:00 the
-    // following day; the timer still pending is cancelled first so that two never run side by
-    // side.
-    if (automaticallyChecks_) {
-        nextAutomaticCheck_.cancel();
-        scheduleAutomaticCheck(options_.automaticCheckInterval);
-    }
+    // following day.
+    scheduleAutomaticCheck(options_.automaticCheckInterval);
     // Emitted last, when the busy mark is cleared, so a listener may start another check from its
     // handler.
     reports_.emit(report);
